The last reference to a window may be dropped on a worker thread. The window object then stays in memory until the main loop gets round to deleting it. If the user focuses, moves or closes that window in the meantime, or its page loads or posts a message, the signal handler fails with an exception inside a GTK or WebKit callback, which can end the whole application. A window that is only waiting for its deletion should let such signals pass quietly and send nothing to the sink. Windows that still have an owner must report their events as they do today.

The GTK and WebKit handlers that report to the sink call `shared_from_this()` on `self` before they report, so that the window survives while the sink handles the event. That call only works while some `shared_ptr` still owns the window. Once the last owner is gone it throws `std::bad_weak_ptr`, and these handlers have no `catch`. The exception would have to travel through the C frames of GLib, so in practice it probably ends in `std::terminate`.

This state can really occur. A worker may drop the last handle of a window, and the memory is then given back through the main thread's queue, because GTK objects may only be released there. Between the drop and the queued deletion the object is intact and its signals are still connected, but it has no owner. The main loop can deliver a focus change, a configure event or a load event in that interval.

Take `focus-in-event` as an example. With an owner, `on_focus_in` emits `Focused{true}` and returns `FALSE`, before and after the change. Without an owner, the present code throws on its first line and never reaches the `return`. With the new code, `hold_window` gives null, nothing is emitted, and the handler still returns `FALSE`, so GTK carries on as usual.

I use `weak_from_this().lock()`, which makes the ownership check and the taking of a reference one atomic step. Testing for an owner first and calling `shared_from_this()` afterwards would leave a gap in which a worker could drop the last reference. I also considered disconnecting the signals as soon as the last reference goes, but that would happen on the worker and touch GTK objects off the main thread. Giving the object a new owner for the wait is no better, since a handler could still run before the new owner is in place. The raw `self` is safe to read in a handler, because handlers and the deletion both run on the main thread.

`on_destroy` needs more than an early return. Suppose the user closes the window while it waits for deletion. Today the exception comes before `load_` becomes `Closed{}`. If the new code simply returned there, `alive()` would stay true and the destructor would call `gtk_widget_destroy` on a widget that GTK has already destroyed. So `on_destroy` sets `Closed{}`, detaches and clears `replies_` in either case, and only the `Destroyed{}` event depends on an owner. The destructor then finds `alive()` false and skips the second destroy.

The other return values follow from what each signal expects. `on_delete` still returns `FALSE`, so GTK goes on to destroy the window. The new-window branch of `on_decide_policy` has already ignored the decision, so it still returns `TRUE` and merely skips the sink. `on_load_failed` returns `FALSE` and leaves the failure to WebKit, which does no harm to a view that is about to go. `on_script_message` returns `TRUE` without keeping the reply, exactly as it does for a value that is not a string, so no entry is added to `replies_` for a window that nobody can answer through.

The comment in the destructor also has to change. It explains the early `detach()` by saying that the `shared_from_this` of `on_destroy` cannot succeed, and that reason no longer holds. The call order itself stays right, because `on_destroy` has no business running on an object that is already being torn down.

A test should drop the last reference on a worker thread, hold back the posted deletion, and send the window a focus event and then a destroy from the main thread. It should check that no exception escapes, that the sink receives neither `Focused` nor `Destroyed`, and that the later deletion completes cleanly. A companion case with an owner still held should see `Focused{true}` and then `Destroyed{}`, which pins down that ordinary windows keep their events.

@@ -198,8 +198,8 @@
 }
 
 WebWindow::~WebWindow() {
-  // Detached first: gtk_widget_destroy would otherwise run on_destroy, whose shared_from_this
-  // cannot succeed once the last owner is gone.
+  // Detached first, so that gtk_widget_destroy does not run on_destroy on a window that is
+  // already being torn down.
   detach();
   replies_.clear();
   if (alive()) gtk_widget_destroy(GTK_WIDGET(window_.get()));
@@ -483,41 +483,49 @@
   }
 }
 
-// Each handler holds the window for its own duration: the sink may drop the
-// last other reference while it handles the event.
+namespace {
+
+// A handler that reports to the sink holds the window for its own duration: the sink may drop the
+// last other reference while it handles the event. Null when the last owner is already gone: a
+// worker has dropped it, and the deletion still waits in the main loop with the signals connected.
+// `self` itself stays valid in a handler, since the deletion runs on the main thread too.
+std::shared_ptr<WebWindow> hold_window(gpointer self) {
+  return static_cast<WebWindow*>(self)->weak_from_this().lock();
+}
+
+}  // namespace
 
 gboolean WebWindow::on_configure(GtkWidget*, GdkEvent*, gpointer self) {
-  auto window = static_cast<WebWindow*>(self)->shared_from_this();
-  window->report_geometry();
+  if (const auto window = hold_window(self)) window->report_geometry();
   return FALSE;
 }
 
 gboolean WebWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
-  auto window = static_cast<WebWindow*>(self)->shared_from_this();
-  window->emit(CloseRequested{});
+  if (const auto window = hold_window(self)) window->emit(CloseRequested{});
   // Returning FALSE lets GTK go on to destroy the window; CloseRequested is a notice, not a veto.
   return FALSE;
 }
 
 void WebWindow::on_destroy(GtkWidget*, gpointer self) {
-  auto window = static_cast<WebWindow*>(self)->shared_from_this();
+  const auto owner = hold_window(self);
+  // Without an owner the state ends all the same, so that the destructor finds the window closed
+  // and does not destroy the widget again.
+  auto* window = static_cast<WebWindow*>(self);
   // Closed replaces any pending load together with scripts queued in it before detach stops
   // further callbacks; pending replies are dropped before the sink hears Destroyed.
   window->load_ = Closed{};
   window->detach();
   window->replies_.clear();
-  window->emit(Destroyed{});
+  if (owner) owner->emit(Destroyed{});
 }
 
 gboolean WebWindow::on_focus_in(GtkWidget*, GdkEvent*, gpointer self) {
-  auto window = static_cast<WebWindow*>(self)->shared_from_this();
-  window->emit(Focused{true});
+  if (const auto window = hold_window(self)) window->emit(Focused{true});
   return FALSE;
 }
 
 gboolean WebWindow::on_focus_out(GtkWidget*, GdkEvent*, gpointer self) {
-  auto window = static_cast<WebWindow*>(self)->shared_from_this();
-  window->emit(Focused{false});
+  if (const auto window = hold_window(self)) window->emit(Focused{false});
   return FALSE;
 }
 
@@ -538,7 +546,8 @@
 }
 
 void WebWindow::on_scale_factor(GObject*, GParamSpec*, gpointer self) {
-  auto window = static_cast<WebWindow*>(self)->shared_from_this();
+  const auto window = hold_window(self);
+  if (!window) return;
   window->emit(ScaleFactorChanged{static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(window->window_.get()))),
                                   window->physical_inner_size()});
 }
@@ -616,7 +625,7 @@
 }
 
 void WebWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  static_cast<WebWindow*>(self)->shared_from_this()->load_changed(event);
+  if (const auto window = hold_window(self)) window->load_changed(event);
 }
 
 // WebKit does not tell which frame a navigation is for, so every navigation
@@ -643,13 +652,14 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // A request for a new window never opens one here; its address goes to the sink instead.
   webkit_policy_decision_ignore(decision);
-  auto window = static_cast<WebWindow*>(self)->shared_from_this();
-  if (window->shared_->sink) window->shared_->sink->on_external_navigation(window->label_, uri ? uri : "");
+  const auto window = hold_window(self);
+  if (window && window->shared_->sink) window->shared_->sink->on_external_navigation(window->label_, uri ? uri : "");
   return TRUE;
 }
 
 gboolean WebWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
-  auto window = static_cast<WebWindow*>(self)->shared_from_this();
+  const auto window = hold_window(self);
+  if (!window) return FALSE;
   const std::string target = uri ? uri : "";
   // Left to WebKit: failures while the blank page loads, loads of allowed addresses, and cancelled
   // loads.
@@ -663,9 +673,9 @@
 
 gboolean WebWindow::on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                       gpointer self) {
+  const auto window = hold_window(self);
   // A reply not kept is given back unanswered: WebKit resolves it with undefined.
-  if (!jsc_value_is_string(value)) return TRUE;
-  auto window = static_cast<WebWindow*>(self)->shared_from_this();
+  if (!window || !jsc_value_is_string(value)) return TRUE;
   // Pre-increment: the first id is 1, and each message takes the next.
   const ReplyId id = ++window->last_reply_;
   PendingReply pending;
